The list box can lose its place when rows are deleted or when its height, font or row height changes. Deleting rows near the end can leave one row at the top of an otherwise empty control while earlier rows stay hidden. Deleting a row above the view can push the selected row off the top. A smaller client area, a larger font or taller rows can hide a selected row that was showing. After these changes, the view should be as full as the remaining rows allow, and a selected row that was showing should still show.

The scroll position of the list box is `top`, the index of the first drawn row. It has to stay sensible when the number of rows, the row height or the client height changes, and today those changes barely consider it. `Delete` only clamps `top` to the range from 0 to `Count(list) - 1`. `OnSetFont` and `LB_SETITEMHEIGHT` store a new `rowHeight` and leave `top` alone. There is no case for `WM_SIZE` beside `WM_SETFONT` either, so I expect a resize to reach only the default handling.

The clamp in `Delete` keeps `top` on an existing row, but that is too weak for a view of several rows. Take a client of 96 pixels, rows of 16 pixels and 20 rows, so six rows fit, with `top` at 14. If the program deletes the last row five times, 15 rows remain and the upper limit is 14, so `top` stays at 14. The control then shows row 14 and five blank rows, although fourteen more rows exist above. With a limit of the count minus the rows that fit, `top` ends at 9 and rows 9 to 14 fill the client.

`Delete` has a second fault for rows above the view. Suppose `top` and `selected` are both 5 in the same list and row 0 is deleted. The selection is adjusted to 4 so that it follows its row, but `top` remains 5, so the selected row slips just off the top edge. If `top` drops by one whenever the deleted index is below it, it becomes 4 and the same rows stay where they are on the screen. When a row at or after `top` is deleted, `top` needs no such shift.

The height changes fail in a different way. With `top` at 0 and row 5 selected at the bottom of the 96-pixel client, a font that gives 24-pixel rows leaves room for four rows. Now `top` stays at 0, so rows 0 to 3 show and the selection disappears. `LB_SETITEMHEIGHT` has the same effect, and so does shrinking the control to 48 pixels. The desired results are `top` at 2 for the taller rows and at 3 for the smaller client, which puts row 5 at the bottom again.

The opposite direction matters too. If a program sets a selection while the control still has no height, only one row counts as fitting, so the selected row becomes the top row. When the control later grows, that `top` can be too far down for the new height. For ten rows with row 5 selected and room for six, `top` should fall to 4. I therefore want one helper, `FillView`, that lowers `top` to the last full page and never raises it, used both by deletion and by the height changes.

I do not want each height change to jump to the selection unconditionally. A program may have scrolled the list away from the selected row on purpose, and a font change should not undo that. The question is whether the selected row was in view before the change. At `WM_SIZE` the client rectangle probably already has its new size, so the old number of fitting rows cannot be computed then. I will keep that number in the state as `visible`, starting at 1, and refresh it whenever the font, row height or size changes.

`Relayout` then tests the selection against the old `visible`, refreshes the number, fills the view and calls the existing `ScrollIntoView` only if the selected row was showing. With no selection, `selected` is -1 and `top` is at least 0, so the test fails without a special case. Filling first is safe: when it lowers `top`, all rows from the new `top` to the end fit, so a selected row that was showing is still in view.

Repainting should follow what each path already promises. `Delete` and `LB_SETITEMHEIGHT` invalidate the control anyway, and `OnSetFont` continues to do so only when `redraw` is set. For a resize I invalidate the whole client only if `top` actually moved, because otherwise the drawn rows keep their positions. `WM_SIZE` still goes to `DefWindowProcW` afterwards, so its result does not change. The window manager declares `NotifyPlacement` to send that message for placement changes and at creation, which is when `visible` should get its first real value.

One consequence needs stating. A program can use `LB_SETTOPINDEX` to leave blank space below the last row, and I leave that message alone. That space will now last only until the next delete, size, font or row height change, since each of these fills the view. I think that is right, because the requested position referred to the earlier rows or the earlier layout. A control that fits one row keeps the old upper limit in `Delete`, since the count minus one is then also the last full page.

Tests should read `LB_GETTOPINDEX` after the five deletions and expect 9, and after deleting row 0 with `top` at 5 and expect 4. They should also cover a taller row height and a smaller client with row 5 selected, expecting 2 and 3. Another case should scroll the selection out of view first, with enough rows after `top` to fill the client, and check that a height change leaves `top` where it was. Deleting the only row should still give 0.

@@ -28,6 +28,9 @@
     int selected = -1;
     int top = 0;
     int rowHeight = 0;
+    // Whole rows that fitted after the last size, font or row height change. Relayout needs the old
+    // number to tell whether the selected row was in view before the next such change.
+    int visible = 1;
 };
 
 int Count(const ListBox& list) { return static_cast<int>(list.rows.size()); }
@@ -54,6 +57,27 @@
         list.top = index;
     else if (index >= list.top + VisibleRows(list))
         list.top = index - VisibleRows(list) + 1;
+}
+
+// Lowers top when there is room for more rows than remain from it on, so that no space stays empty
+// while rows are hidden above. For example, with 15 rows, 6 visible and top 14, top becomes 9. It
+// never raises top. LB_SETTOPINDEX may still go further down, until the next call of this.
+void FillView(ListBox& list)
+{
+    int lastTop = std::max(0, Count(list) - VisibleRows(list));
+    list.top = std::min(list.top, lastTop);
+}
+
+// Call after the client height or the row height has changed. The selected row is kept in view only
+// if it was in view before, so a list the program scrolled away from its selection stays there.
+// The caller repaints.
+void Relayout(ListBox& list)
+{
+    bool shown = list.selected >= list.top && list.selected < list.top + list.visible;
+    list.visible = VisibleRows(list);
+    FillView(list);
+    if (shown)
+        ScrollIntoView(list, list.selected);
 }
 
 // Sends no notification, so the program's own selection changes stay silent; the early return also
@@ -123,8 +147,11 @@
         list.selected = -1;
     else if (list.selected > at)
         --list.selected;
-    // Keeps top within the remaining rows; with none left it becomes 0.
-    list.top = std::clamp(list.top, 0, std::max(0, Count(list) - 1));
+    // A row deleted above the view takes top along, so the rows that show stay where they are.
+    if (at < list.top)
+        --list.top;
+    // Also keeps top within the remaining rows; with none left it becomes 0.
+    FillView(list);
     InvalidateRect(list.hwnd, nullptr, TRUE);
     return Count(list);
 }
@@ -269,12 +296,23 @@
     return 0;
 }
 
+LRESULT OnSize(ListBox& list, WPARAM wp, LPARAM lp)
+{
+    int before = list.top;
+    Relayout(list);
+    // The rows already drawn keep their places unless top moved.
+    if (list.top != before)
+        InvalidateRect(list.hwnd, nullptr, TRUE);
+    return DefWindowProcW(list.hwnd, WM_SIZE, wp, lp);
+}
+
 LRESULT OnSetFont(ListBox& list, WPARAM font, LPARAM redraw)
 {
     // The font is handed to the default handling first, then the row height is read again. This
     // replaces any height set by LB_SETITEMHEIGHT.
     DefWindowProcW(list.hwnd, WM_SETFONT, font, redraw);
     list.rowHeight = std::max(1, device::LineHeight(list.hwnd));
+    Relayout(list);
     if (redraw)
         InvalidateRect(list.hwnd, nullptr, TRUE);
     return 0;
@@ -340,6 +378,7 @@
         if (LOWORD(lp) == 0 || LOWORD(lp) > 255)
             return LB_ERR;
         list->rowHeight = LOWORD(lp);
+        Relayout(*list);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case LB_GETITEMRECT: return ItemRect(*list, wp, reinterpret_cast<RECT*>(lp));
@@ -347,6 +386,7 @@
     case WM_CHAR: return OnChar(*list, static_cast<WCHAR>(wp));
     case WM_LBUTTONDOWN: return OnButtonDown(*list, lp);
     case WM_PAINT: return Paint(*list);
+    case WM_SIZE: return OnSize(*list, wp, lp);
     case WM_SETFONT: return OnSetFont(*list, wp, lp);
     // Arrow keys and characters are always wanted; the whole message only when device::IsActionKey
     // accepts lp.
